When a player's saved progress record is rejected on load, the log gives too little to diagnose it. A record with a foreign tag, or one the store fails to hand over, leaves the lists empty without a word from the load, and a damaged one is reported without its player or where reading stopped. Log the reason, the user slot and, for damage, the position.

LoadProgressFrom has two ways to end up with empty lists after it has found a record, and it reports neither. If the second GetData call returns anything but 0, the function simply returns. If DecodeLocInfoPass gives false, the result is dropped. The decoder logs damage, but its line holds only the record size, and progressstore.h documents that a wrong tag is not logged there. A player whose lists vanish because of the tag therefore leaves no trace from this load.

I keep the decoder silent about the tag. That is its documented contract, and it is also called from playerprofiles.cpp and a fuzz test, where a foreign tag may be quite ordinary. LoadProgressFrom is the better place, because it knows the user slot and has already established that a record exists. After a false result it can read the first value again with Reader and compare it with kLocInfoPassTag. A different tag gets its own line; otherwise the decoder has just logged the damage, and a short line adds whose record it was. The position belongs in the decoder's own message, since only the decoder holds the reader: size minus r.left() is the offset where reading stopped, and locations.size() tells how many locations were begun.

Take a 40-byte record for user 2 that starts with tag 13. Today the load ends quietly; with the change the log names user 2, tag 13, the expected 12 and the 40 bytes. For a damaged 200-byte record where r.left() is 80 and two locations have been emplaced, today's line says only 200 bytes, and the new one adds byte 120 and 2 locations begun.

A record under four bytes has no complete tag, so the reader yields 0 and the line shows tag 0 beside the tiny size, which is enough to recognise it. A size of 0 or less still returns early and quietly, as a new player needs. I keep the existing damage text as the start of the longer message, in case something matches on it. A test should pin down that a foreign tag still leaves the plain values loaded and the lists empty, and that the logged line carries the slot and the tag.

@@ -214,7 +214,10 @@
   for (size_t i = 0; i < n && r.ok(); ++i) ReadLocation(r, locations.emplace_back());
   // An overrun anywhere above leaves the reader poisoned, so this one check catches it.
   if (!r.ok()) {
-    LogPrintf("ERROR: saved progress record is damaged (%zu bytes); its lists are not loaded", size);
+    // The reader stays where it failed, so what it has left gives the position.
+    LogPrintf("ERROR: saved progress record is damaged (%zu bytes); its lists are not loaded; "
+              "reading stopped at byte %zu, locations begun: %zu",
+              size, size - r.left(), locations.size());
     return false;
   }
   // Extra trailing bytes are only logged; the record is still accepted.
@@ -279,7 +282,19 @@
   if (size <= 0) return;
   std::vector<uint8_t> record(static_cast<size_t>(size));
   // Only a result of 0 is taken as success for the actual read.
-  if (prefs.GetData("LocInfoPass", record.data(), size, user) != 0) return;
-  // A false result is ignored: the plain values stay loaded and the lists stay empty.
-  DecodeLocInfoPass(record.data(), record.size(), progress);
-}
+  const int result = prefs.GetData("LocInfoPass", record.data(), size, user);
+  if (result != 0) {
+    LogPrintf("ERROR: saved progress record of user %d could not be read (%d bytes, result %d)", user, size, result);
+    return;
+  }
+  if (DecodeLocInfoPass(record.data(), record.size(), progress)) return;
+  // The plain values stay loaded and the lists stay empty. The decoder logs damage but not a
+  // foreign tag, so that is told here; a record too short for a tag shows as tag 0.
+  const int32_t tag = Reader(record.data(), record.size()).Int();
+  if (tag != kLocInfoPassTag) {
+    LogPrintf("ERROR: saved progress record of user %d has tag %d, not %d (%zu bytes); its lists are not loaded", user,
+              tag, kLocInfoPassTag, record.size());
+  } else {
+    LogPrintf("the damaged progress record belongs to user %d", user);
+  }
+}
